The About window shows the program's version, but the user can only read it. The text cannot be selected, and neither a right click nor the usual Copy keys do anything with it. Someone describing a problem has to retype the version and look up the Qt version and the operating system elsewhere, which invites mistakes. Let the user copy the program version, Qt version, system and processor type as plain text, from a context menu on the version line or with the platform's Copy keys. A hint on the version line should mention this, and copying should give brief visible confirmation.

The version line is a plain QLabel: the constructor builds it with "版本 %1" filled from LANLAN_VERSION, names it and places it. Nothing there changes the label's text interaction, and by default a QLabel does not let the mouse select plain text. The label has no action or context menu policy of its own either. The version is therefore something to look at, and the Qt version and the operating system do not appear in that text at all.

The smallest answer would be to set Qt::TextSelectableByMouse on lblVersion. I decide against it, because it yields only the words on the label, so the user would still have to find the Qt version and the system elsewhere. It would also change how the label reacts to the mouse, with a text cursor and a selection, for a poorer result. Adding the extra facts to the visible text is no better: the label is one line in a fixed layout, and most people opening the window want only the version.

Instead I give the label one QAction and let Qt do the rest. With Qt::ActionsContextMenu the label builds its context menu from its own actions, so no event handler is needed and the class declaration stays as it is. The same action carries the shortcut. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so the platform's own set of copy keys applies. A QAction's default context is the window, so the keys work when the focus is on the button and not on the label, which normally takes no focus.

The text is composed in one helper, versionDetails. Suppose LANLAN_VERSION is "2.3.0". The label reads "版本 2.3.0" before and after, since its construction is untouched. Today pressing Ctrl+C in the window puts nothing from the label on the clipboard. With the action, the clipboard receives three lines: "澜岚 2.3.0", then for example "Qt 6.5.3", then the system with the processor in parentheses, such as "Ubuntu 22.04 LTS (x86_64)". I take the Qt version from qVersion(), which reports the library loaded at run time, because that is the one that matters when behaviour differs between machines. For the processor I use currentCpuArchitecture(), which describes the machine and not the build target.

All four values go into one call of QString::arg. Chained calls would search the already substituted text again, so a system name containing something like "%4" could be altered. With a single call the substituted values are left alone.

Copying has no visible effect by itself, and a user pressing keys would not know whether it worked. After setting the clipboard I show a short tool tip, "已复制", at the label's lower left corner. The label is ui::twips(300) high, which is 20 pixels, so the tip appears at point (0, 20) of the label, mapped to the screen. The label's ordinary tool tip names the context menu and the first copy key in native form, because otherwise nobody would discover either.

Lifetime needs little care. The action is a child of the label, and the label is a child of the window, so both go when the window is deleted. The label is also the context object of the connection, so the lambda cannot run after the label is gone. One thing still has to be checked: UserControl1 overrides event and keyPressEvent for its own keys. It probably leaves the copy keys alone, but pressing them with the button focused should be tried.

A test should find the action by its object name, trigger it, and compare the clipboard with the three expected lines built from LANLAN_VERSION, qVersion() and QSysInfo. It should also check that the shortcuts equal the platform's bindings for Copy and that the text of lblVersion is still the version alone. The confirming tip is better checked by eye, since tool tips depend on the window system.

@@ -1,15 +1,22 @@
 /*
  * Builds the fixed-size About window by hand: the program icon, the name in a bold 22-point font,
- * the version from LANLAN_VERSION, a separator of two one-pixel lines, and a button whose Click
+ * the version from LANLAN_VERSION, which can be copied with the Qt version and the system,
+ * a separator of two one-pixel lines, and a button whose Click
  * closes the window. showWindow keeps at most one instance in a guarded pointer. A second call
  * shows, raises and activates the existing window instead of building another. A new window is
  * centred over the main window when there is one.
  */
 #include "app/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/main_mdiform.h"
 #include "app/programicon.h"
@@ -32,6 +39,33 @@
     l->setBackgroundRole(role);
     l->setGeometry(ui::twips(240), top, ui::twips(5250), 1);
     return l;
+}
+
+// What a problem report needs, as plain text: the version of the program, the Qt library loaded
+// at run time, the system and its processor.
+QString versionDetails()
+{
+    return QStringLiteral("澜岚 %1\nQt %2\n%3 (%4)")
+        .arg(QStringLiteral(LANLAN_VERSION), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Lets the user copy versionDetails() from the label's context menu, or with the platform's
+// Copy keys anywhere in the label's window. A tool tip below the label confirms the copy.
+void addCopyAction(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("复制版本信息"), label);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("右键单击或按 %1 复制版本信息")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           QStringLiteral("已复制"), label);
+    });
 }
 } // namespace
 
@@ -59,6 +93,7 @@
     lblVersion = new QLabel(QStringLiteral("版本 %1").arg(QStringLiteral(LANLAN_VERSION)), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(ui::twips(1560), ui::twips(900), ui::twips(3930), ui::twips(300));
+    addCopyAction(lblVersion);
 
     const int lineTop = ui::twips(1500);
     Line1 = line(this, "Line1", QPalette::Dark, lineTop);
